Direct3D 8 has a swap effect that Direct3D 9 dropped: copy synchronised with the vertical retrace, D3DSWAPEFFECT_COPY_VSYNC, value 4. Today that number goes to the inner Direct3D 9 device unchanged, where it is not a swap effect, and a windowed request also loses its wish to wait for the retrace. Please support it. In a window it should reach Direct3D 9 as an ordinary copy presented once per retrace. In full screen it should be an ordinary copy with the caller's own interval. The caller's structure must keep the effect it asked for, and other swap effects must convert as they do now.

toPresent9 copies the presentation parameters field by field, and SwapEffect is copied as if both interfaces agreed on its values. They agree on most of them, but not on 4. In Direct3D 8 that number is D3DSWAPEFFECT_COPY_VSYNC, a copy timed to the vertical retrace. Direct3D 9 removed that effect and expresses the same wish through two fields, a plain copy effect and a presentation interval.

The interval line makes the loss complete. For a windowed device it always yields 0, the default interval, because Direct3D 8 lets an application choose an interval in full screen only. That rule is right for the caller's interval field. However, the swap effect is the one way a windowed Direct3D 8 application can ask for a synchronised copy, and nothing in the conversion reads it for that purpose.

Take a windowed request with SwapEffect 4 and FullScreen_PresentationInterval 0. The present lines produce a Direct3D 9 structure with SwapEffect 4 and PresentationInterval 0, so the effect is one Direct3D 9 does not know and the synchronisation is gone. With the conversion I have in mind the same request gives SwapEffect 3, the plain copy, and PresentationInterval 1, which is D3DPRESENT_INTERVAL_ONE.

Full screen needs a different answer. There the caller has an interval field that counts, and the synchronised copy behaves like the plain one. A full-screen request with SwapEffect 4 and an interval of 0x80000000, the immediate one, passes both numbers through today. It should become SwapEffect 3 and keep 0x80000000. Forcing an interval of one there would override an explicit choice, so only the windowed case derives the interval from the effect.

The place for this is the conversion rather than CreateDevice. The Direct3D 8 device's Reset also converts its parameters with toPresent9 and copies back with fromPresent9, so a translation in CreateDevice alone would make a device behave one way when created and another way after a reset. Keeping it in toPresent9 serves both paths, and its signature stays as it is.

The shared type header declares only the DISCARD effect, so the two copy values need names of their own here. D3DSWAPEFFECT has a fixed DWORD base, which means a cast from 3 or 4 is well defined and can be constexpr. I keep both constants in an unnamed namespace, because this conversion is what needs them. Two small helpers beside them, one for the effect and one for the interval, keep toPresent9 a plain list of assignments and give the full-screen and windowed rules a place to be explained.

The way back needs no new code, but it deserves a comment. fromPresent9 copies back only the back buffer's width, height, format and count, so the caller's SwapEffect stays 4 even though the inner structure holds 3. That is the right outcome. An application commonly keeps its structure and passes it again to Reset, and it then gets the same translation again. If the effect were copied back, the second conversion would see 3 in a window and quietly fall back to the default interval. The comment above fromPresent9 currently mentions only the replaced interval, so it should name the swap effect as well.

Other requests must not move. A windowed request with D3DSWAPEFFECT_DISCARD, which is 1, still gives 1 with an interval of 0, whatever its interval field holds. A windowed plain copy, 3, also keeps the default interval, since it does not ask for synchronisation. A windowed request with effect 4 and a stray value in the interval field still has that field ignored: the interval of one comes from the effect. In full screen, effects other than 4 pass through with the caller's interval as before.

I considered rejecting effect 4 when more than one back buffer is requested, because Direct3D 8 allows the copy effects only with a single one. The conversion returns a structure and has no way to report an error, and a check in CreateDevice would not cover Reset. Validation is a separate question, so I leave the count to the inner object as now. I also do not claim that the software device really waits for a retrace. It probably just records the interval, which still has to be checked, but the structure it receives is then a meaningful one.

Tests can call toPresent9 directly, without a window or a device. They should pin down effect 4 windowed with interval fields of 0 and 0x80000000, both giving 3 and 1. They should also cover effect 4 in full screen with the caller's interval kept, and effects 1 and 3 windowed still giving an interval of 0. One more case should convert, call fromPresent9 on the result, and check that the caller's SwapEffect is still 4 and that converting again gives the same 3 and 1.

@@ -2,8 +2,10 @@
  * Serves the Direct3D 8 interface by forwarding its calls to an inner Direct3D 9 object, which
  * does the checking and decides the answers. Types the two interfaces share pass straight through;
  * the adapter identifier and the presentation parameters differ, so they are converted on the way
- * in or out. Device creation runs in order: convert the parameters, create the Direct3D 9 device,
- * copy back what it filled in, then wrap the device in a Direct3D 8 one.
+ * in or out. The presentation parameters also differ in meaning: the synchronised copy, a swap
+ * effect of Direct3D 8 alone, becomes a plain copy, with a presentation interval in a window.
+ * Device creation runs in order: convert the parameters, create the Direct3D 9 device, copy back
+ * what it filled in, then wrap the device in a Direct3D 8 one.
  */
 #include "engine/platform/d3d/SoftDirect3D8.h"
 
@@ -15,6 +17,42 @@
 
 namespace krv::platform::d3d8
 {
+
+namespace
+{
+
+// The shared header declares only the DISCARD effect. The enum has a fixed DWORD base, so it can
+// hold these values too.
+// The plain copy has the same number in both interfaces.
+constexpr D3DSWAPEFFECT D3DSWAPEFFECT_COPY = static_cast<D3DSWAPEFFECT>(3);
+// The copy synchronised with the vertical retrace; Direct3D 9 has no such effect.
+constexpr D3DSWAPEFFECT D3DSWAPEFFECT_COPY_VSYNC = static_cast<D3DSWAPEFFECT>(4);
+
+// The Direct3D 9 swap effect for a Direct3D 8 one.
+D3DSWAPEFFECT toSwapEffect9(D3DSWAPEFFECT effect)
+{
+    // What is lost here, the wait for the retrace, toPresentationInterval9 expresses.
+    if (effect == D3DSWAPEFFECT_COPY_VSYNC)
+        return D3DSWAPEFFECT_COPY;
+    return effect;
+}
+
+// The Direct3D 9 presentation interval for a Direct3D 8 request.
+UINT toPresentationInterval9(const D3DPRESENT_PARAMETERS& parameters)
+{
+    // In full screen the caller's interval decides, and the synchronised copy acts as the plain
+    // one.
+    if (!parameters.Windowed)
+        return parameters.FullScreen_PresentationInterval;
+    // A windowed device can ask for synchronisation through the swap effect only.
+    if (parameters.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC)
+        return d3d::D3DPRESENT_INTERVAL_ONE;
+    // Direct3D 8 lets only full-screen devices choose an interval, so any other windowed request
+    // becomes 0, the default interval, whatever the caller's field holds.
+    return 0;
+}
+
+} // namespace
 
 // One instance for the whole process, made on first use; the reference lets callers change it in
 // place.
@@ -50,21 +88,21 @@
     out.BackBufferFormat = parameters.BackBufferFormat;
     out.BackBufferCount = parameters.BackBufferCount;
     out.MultiSampleType = parameters.MultiSampleType;
-    out.SwapEffect = parameters.SwapEffect;
+    out.SwapEffect = toSwapEffect9(parameters.SwapEffect);
     out.hDeviceWindow = parameters.hDeviceWindow;
     out.Windowed = parameters.Windowed;
     out.EnableAutoDepthStencil = parameters.EnableAutoDepthStencil;
     out.AutoDepthStencilFormat = parameters.AutoDepthStencilFormat;
     out.Flags = parameters.Flags;
     out.FullScreen_RefreshRateInHz = parameters.FullScreen_RefreshRateInHz;
-    // Direct3D 8 lets only full-screen devices choose an interval, so a windowed request becomes
-    // 0, the default interval, whatever the caller's field holds.
-    out.PresentationInterval = parameters.Windowed ? 0 : parameters.FullScreen_PresentationInterval;
+    out.PresentationInterval = toPresentationInterval9(parameters);
     return out;
 }
 
-// Copies back just the four fields that the Direct3D 9 CreateDevice may fill in. The rest, such as
-// the interval that toPresent9 may have replaced by 0, keep the caller's values.
+// Copies back just the four fields that the Direct3D 9 CreateDevice may fill in. The rest keep the
+// caller's values, among them the swap effect and the interval, which toPresent9 may have
+// replaced. A caller that passes the same structure again, to Reset for example, therefore still
+// asks for the synchronised copy and gets the same conversion.
 void fromPresent9(const d3d::D3DPRESENT_PARAMETERS& filled, D3DPRESENT_PARAMETERS& parameters)
 {
     parameters.BackBufferWidth = filled.BackBufferWidth;
